The status screen a technician reads over the phone says when the last cycle ran and whether it failed, but never what the cycles did. The health record already holds the number of cycles, the failed ones and the work counters, and the JSON form carries the counters. Once a cycle has ended, the screen should show how many cycles ended and failed, and each non-zero counter for the last cycle beside its total since the start, or say that nothing was done. Existing screen lines and the JSON must stay unchanged. StatusText should also be organised by section, because it tests for the record again and again.

The screen is built by StatusText in one long function. For a record with a finished cycle it prints "Último ciclo: início ..., fim ..., sem falha" or the failure line, then the last successful BaixaPedidos and AtualizaPedidos, and then it goes straight to the store's figures. Nothing in between reads r->cycles, r->failed_cycles, r->totals or the counters of the last cycle.

That matters because a cycle can end without a failure and still have done nothing. A technician on the phone who sees "sem falha" cannot tell a synchroniser that wrote 57 orders from one that wrote none. HealthRecord keeps exactly these numbers, and the JSON form carries the counters through CycleCountersJson, so the gap is only in the form that people read.

Take a record with cycles at 480, failed_cycles at 3, a last cycle with orders_inserted at 2 and every other counter at zero, and totals with orders_inserted at 57 and orders_refused at 4. At present the line after the AtualizaPedidos one is already "Pedidos recusados hoje", or "Servidor central" when the store could not be read. None of the five numbers appears.

With the new section the same record gives "Ciclos desde o início: 480 (3 com falha)", then the heading "Trabalho dos ciclos (último ciclo / desde o início):", then "  pedidos gravados: 2 / 57" and "  recusas de pedidos pelo banco da loja: 0 / 4". The other five counters are zero on both sides, so they take no line.

I put the two numbers side by side rather than printing one list for the last cycle and another for the totals. The comparison is the useful part: 0 / 57 says that the synchroniser has worked but the last cycle had nothing to do, whereas two separate lists would make the reader match the labels by eye. It also costs at most nine lines, which matters for something meant to fit on one screen.

Leaving out a counter needs both numbers to be zero. If I looked at the last cycle alone, the 0 / 4 row would vanish, and that is a row support wants to see. When every counter is zero on both sides, the heading line itself ends in "nada até agora", so the absence is stated and does not look like a truncated screen.

Before the first cycle ends, last_cycle is empty and the screen already says "nenhum ciclo terminou ainda". The new section prints nothing in that case, because a zero count under that line would only repeat it. The record may already have some totals from a cycle still in progress, but there is no last cycle to set them beside, so I accept that they wait for its end.

The wording of the refused counter needs some care. The store section prints "Pedidos recusados hoje", a count of orders in which each order carries its own number of attempts. The cycle counter probably goes up again each time the same order is refused, so its total can be larger than that count. I therefore call it "recusas de pedidos pelo banco da loja", so that two different figures do not share one name on the same screen.

The labels live in a table that pairs a pointer to a CycleCounters member with its Portuguese words. One loop then reads the last cycle's counter and the total through the same pointer, so the two columns cannot get out of step. Seven hand-written output statements would repeat the zero test and both accesses each time. Looping over the object that CycleCountersJson returns would also be possible, but its keys are not words for this screen, so a table would still be needed.

CycleCounters is made only of std::int64_t members, which lets a static_assert compare its size with the length of the table. If someone adds a counter there and forgets its label here, the build stops, instead of the screen silently leaving the counter out. The assertion would also fire if a member of another type were added, and that is a good moment to look at this table anyway.

StatusText needs some order before it grows further. It keeps a nullable pointer r and tests it four times: once for the process details, twice around the last cycle and once around the two methods. A further block would add a fifth test. I give each section its own function in an unnamed namespace and let StatusText call them in the order of the screen. The last cycle, the two methods and the new work section take a HealthRecord by reference, so a single check of facts.record covers all three.

The synchroniser section is the exception, because it has something to say without a record: the lock state, and the service manager's word when there is one. It keeps its own check around the parenthesis with the mode and the PID. The store section takes a StoreFacts reference and is called only when facts.store holds a value, which matches the present condition. The existing output statements keep their texts and their order, so the two new pieces of the screen, the cycle count and the work figures, are the only difference a reader meets.

StatusText keeps its signature, so the status command goes on calling it with the facts and the verdict as before. The JSON and the verdict itself need nothing, since these counters inform the reader and are not a reason for a level. I leave the verdict's rules alone on purpose: the header defines what each exit status means, and a failed cycle count is not among those conditions.

A test should pin the 2 / 57 and 0 / 4 rows, check that a counter at zero on both sides has no row, and check "nada até agora" for a finished cycle with no work. It should also check that a record without last_cycle, and facts without a record, print neither "Ciclos desde o início" nor "Trabalho dos ciclos". One case that compares the whole screen would be worth having for the section order, because moving a call inside StatusText is now the easiest way to disturb it.

@@ -4,16 +4,21 @@
  * that each add at most one finding with its level. It then stable-sorts the findings most serious
  * first and takes the highest level, so the overall level and the first reason agree. Ages of the
  * process's own instants go through AgeOf on steady readings and may be unmeasurable; ages of
- * store rows use the wall clock.
+ * store rows use the wall clock. The screen is written section by section; the sections about the
+ * record's cycles and about the store are left out when the record or the store is absent.
  */
 #include "health/status_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace zlv {
 namespace {
@@ -93,6 +98,27 @@
   }
   return "";
 }
+
+// One of the cycles' counters with the screen's words for it.
+struct CounterLabel {
+  std::int64_t CycleCounters::*counter;
+  const char* words;
+};
+
+// In the order the screen lists them. A refused order may be tried again by later cycles, so its
+// counter is worded as refusals, apart from the store's count of orders refused today.
+constexpr CounterLabel kCounterLabels[] = {
+    {&CycleCounters::orders_inserted, "pedidos gravados"},
+    {&CycleCounters::orders_refused, "recusas de pedidos pelo banco da loja"},
+    {&CycleCounters::duplicates, "pedidos repetidos"},
+    {&CycleCounters::cancellations, "cancelamentos aplicados"},
+    {&CycleCounters::tickets_written, "tickets enviados para impressão"},
+    {&CycleCounters::sales_uploaded, "comandas enviadas ao servidor central"},
+    {&CycleCounters::router_orders_sent, "pedidos aceitos pelo roteirizador"},
+};
+// CycleCounters holds nothing but 64-bit counters, so its size tells how many there are.
+static_assert(std::size(kCounterLabels) * sizeof(std::int64_t) == sizeof(CycleCounters),
+              "every counter of CycleCounters needs its words for the screen");
 
 json Nullable(std::optional<double> value) {
   // Ages are rounded to whole seconds; an unmeasurable age becomes JSON null rather than a number.
@@ -195,13 +221,20 @@
   return out;
 }
 
-std::string StatusText(const StatusFacts& facts, const StatusVerdict& verdict) {
-  std::ostringstream out;
+namespace {
+
+// The sections of the screen, in the order StatusText calls them. Each writes whole lines. Those
+// that take a record or store facts are called only when there are some.
+
+// Which installation was asked, and when.
+void HeadingSection(std::ostream& out, const StatusFacts& facts) {
   out << "ZlvSinc - estado da filial " << facts.branch << ", caixa " << facts.cash_register
       << ", em " << Date(facts.now.at) << "\n";
-  // Lines drawn from the synchroniser's record are skipped when there is none, leaving only its
-  // lock state.
-  const HealthRecord* r = facts.record ? &*facts.record : nullptr;
+}
+
+// Whether a synchroniser runs, and what the service manager says of the service. Without a record
+// the first line gives the lock state alone.
+void SynchroniserSection(std::ostream& out, const StatusFacts& facts) {
   out << "Sincronizador: ";
   switch (facts.liveness) {
     case Liveness::kRunning:
@@ -214,63 +247,113 @@
       out << "não foi possível verificar se está rodando";
       break;
   }
-  if (r != nullptr) {
-    out << " (" << (r->service ? "modo serviço" : "modo desktop") << ", PID " << r->pid
-        << ", iniciado em " << Date(r->started.at) << "); último sinal de vida "
-        << Age(AgeOf(r->heartbeat, facts));
+  if (facts.record) {
+    const HealthRecord& r = *facts.record;
+    out << " (" << (r.service ? "modo serviço" : "modo desktop") << ", PID " << r.pid
+        << ", iniciado em " << Date(r.started.at) << "); último sinal de vida "
+        << Age(AgeOf(r.heartbeat, facts));
   }
   out << "\n";
   if (!facts.service_state.empty()) out << "Serviço SincPedido: " << facts.service_state << "\n";
-  // A record with no finished cycle still gets a line, so the line is absent only when there is no
-  // record.
-  if (r != nullptr && r->last_cycle) {
-    const HealthRecord::Cycle& c = *r->last_cycle;
-    out << "Último ciclo: início " << Date(c.started.at) << ", fim " << Date(c.ended.at) << ", "
-        << (c.ok ? "sem falha" : "com falha: " + c.failure_line)
-        << (c.server_reached ? "" : " (servidor central não alcançado)") << "\n";
-  } else if (r != nullptr) {
+}
+
+// How the last finished cycle went. A record with no finished cycle still gets a line, so the line
+// is absent only when there is no record.
+void LastCycleSection(std::ostream& out, const HealthRecord& r) {
+  if (!r.last_cycle) {
     out << "Último ciclo: nenhum ciclo terminou ainda\n";
-  }
-  if (r != nullptr) {
-    // Both methods share one format; a pointer to each optional lets the loop tell "never" from a
-    // date with its age.
-    for (const auto& [method, last] : {std::pair{"BaixaPedidos", &r->last_download},
-                                       std::pair{"AtualizaPedidos", &r->last_upload}}) {
-      out << "Último " << method << " com sucesso: "
-          << (*last ? Date((*last)->at) + " (" + Age(AgeOf(**last, facts)) + ")"
-                    : std::string("nenhum desde o início"))
-          << "\n";
-    }
-  }
-  // Store lines appear only when the database was read; its error shows up only as a verdict
-  // reason.
-  if (facts.store) {
-    const StoreFacts& s = *facts.store;
-    out << "Pedidos recusados hoje: " << s.refused_today.size() << "\n";
-    for (const StoreFacts::RefusedOrder& o : s.refused_today) {
-      out << "  pedido " << o.central_number << ": " << o.attempts << " tentativa(s), a última em "
-          << Date(o.last_at) << "; " << o.diagnosis << "\n";
-    }
-    out << "Tickets pendentes há mais de " << Minutes(kOwedTicketSeconds) << ": " << s.owed_tickets;
-    if (s.oldest_owed_ticket) out << " (o mais antigo desde " << Date(*s.oldest_owed_ticket) << ")";
-    out << "\nComandas não sincronizadas: " << s.unsynced_tabs;
-    if (s.oldest_unsynced_tab) {
-      out << " (a mais antiga " << Age(RowAge(facts, *s.oldest_unsynced_tab)) << ")";
-    }
-    out << "\nPedidos aguardando o roteirizador: " << s.router_waiting << "\n";
-    out << "Pedidos agendados aguardando liberação: " << s.scheduled.size() << "\n";
-    for (const StoreFacts::ScheduledOrder& o : s.scheduled) {
-      out << "  pedido " << o.order << ": liberação em " << Date(o.release_at) << "\n";
-    }
-  }
+    return;
+  }
+  const HealthRecord::Cycle& c = *r.last_cycle;
+  out << "Último ciclo: início " << Date(c.started.at) << ", fim " << Date(c.ended.at) << ", "
+      << (c.ok ? "sem falha" : "com falha: " + c.failure_line)
+      << (c.server_reached ? "" : " (servidor central não alcançado)") << "\n";
+}
+
+// When the central server last answered the download and the upload.
+void AnswersSection(std::ostream& out, const HealthRecord& r, const StatusFacts& facts) {
+  // Both methods share one format; a pointer to each optional lets the loop tell "never" from a
+  // date with its age.
+  for (const auto& [method, last] : {std::pair{"BaixaPedidos", &r.last_download},
+                                     std::pair{"AtualizaPedidos", &r.last_upload}}) {
+    out << "Último " << method << " com sucesso: "
+        << (*last ? Date((*last)->at) + " (" + Age(AgeOf(**last, facts)) + ")"
+                  : std::string("nenhum desde o início"))
+        << "\n";
+  }
+}
+
+// What the cycles did: how many ended and failed, then each counter of the last cycle beside its
+// total since the synchroniser started. For example, "pedidos gravados: 2 / 57".
+void WorkSection(std::ostream& out, const HealthRecord& r) {
+  // Before the first cycle ends, LastCycleSection has already said so.
+  if (!r.last_cycle) return;
+  out << "Ciclos desde o início: " << r.cycles << " (" << r.failed_cycles << " com falha)\n";
+  out << "Trabalho dos ciclos (último ciclo / desde o início):";
+  bool any = false;
+  for (const CounterLabel& label : kCounterLabels) {
+    const std::int64_t last = r.last_cycle->counters.*label.counter;
+    const std::int64_t total = r.totals.*label.counter;
+    // Only a counter that is zero on both sides is left out: 0 / 4 still tells of earlier cycles.
+    if (last == 0 && total == 0) continue;
+    out << "\n  " << label.words << ": " << last << " / " << total;
+    any = true;
+  }
+  out << (any ? "\n" : " nada até agora\n");
+}
+
+// What waits or was refused in the store database. These lines appear only when the database was
+// read; its error shows up only as a verdict reason.
+void StoreSection(std::ostream& out, const StoreFacts& s, const StatusFacts& facts) {
+  out << "Pedidos recusados hoje: " << s.refused_today.size() << "\n";
+  for (const StoreFacts::RefusedOrder& o : s.refused_today) {
+    out << "  pedido " << o.central_number << ": " << o.attempts << " tentativa(s), a última em "
+        << Date(o.last_at) << "; " << o.diagnosis << "\n";
+  }
+  out << "Tickets pendentes há mais de " << Minutes(kOwedTicketSeconds) << ": " << s.owed_tickets;
+  if (s.oldest_owed_ticket) out << " (o mais antigo desde " << Date(*s.oldest_owed_ticket) << ")";
+  out << "\nComandas não sincronizadas: " << s.unsynced_tabs;
+  if (s.oldest_unsynced_tab) {
+    out << " (a mais antiga " << Age(RowAge(facts, *s.oldest_unsynced_tab)) << ")";
+  }
+  out << "\nPedidos aguardando o roteirizador: " << s.router_waiting << "\n";
+  out << "Pedidos agendados aguardando liberação: " << s.scheduled.size() << "\n";
+  for (const StoreFacts::ScheduledOrder& o : s.scheduled) {
+    out << "  pedido " << o.order << ": liberação em " << Date(o.release_at) << "\n";
+  }
+}
+
+// The two ends the synchroniser is configured to talk to.
+void ConfigurationSection(std::ostream& out, const StatusFacts& facts) {
   out << "Servidor central: "
       << (facts.central_server.empty() ? "(não configurado)" : facts.central_server) << "\n";
   out << "Banco da loja: " << facts.store_database << "\n";
+}
+
+// The verdict and its reasons, one line each.
+void VerdictSection(std::ostream& out, const StatusVerdict& verdict) {
   // Both the level's words and its number, the exit status, are printed, for example "PRECISA DE
   // ATENÇÃO (1)".
   out << "Situação: " << LevelText(verdict.level) << " (" << static_cast<int>(verdict.level)
       << ")\n";
   for (const std::string& reason : verdict.reasons) out << "  - " << reason << "\n";
+}
+
+}  // namespace
+
+std::string StatusText(const StatusFacts& facts, const StatusVerdict& verdict) {
+  std::ostringstream out;
+  HeadingSection(out, facts);
+  SynchroniserSection(out, facts);
+  if (facts.record) {
+    const HealthRecord& r = *facts.record;
+    LastCycleSection(out, r);
+    AnswersSection(out, r, facts);
+    WorkSection(out, r);
+  }
+  if (facts.store) StoreSection(out, *facts.store, facts);
+  ConfigurationSection(out, facts);
+  VerdictSection(out, verdict);
   return out.str();
 }
 
